The sample dump prints its complete output on each run and ignores anything given on its command line. A developer who is working on one generator has to scroll past the other sections or cut them out before comparing two runs. I want to choose sections by giving words from their titles, in upper or lower case, with several words narrowing the choice. `--list` should show the titles instead of the contents. A choice that matches nothing, or an unknown option, should give a message on stderr and a nonzero exit status. Without arguments the output must stay as it is.

The program exists so that a developer can read what the generators produce, but `main` takes no parameters, so there is no way to ask for a part of it. `PrintLines` prints its heading and all its lines unconditionally, and `PrintReport` builds and prints its report just as unconditionally. Someone who changes only the report code therefore gets the RCI requests as well, and has to separate the two by hand. The program already has natural units to choose from, because each call of these two functions passes a title and prints one section.

I use those titles as the selection key. The alternative is a pair of options, one for the device and one for the kind of output, each with a fixed set of values. That would need a second vocabulary beside the titles, and `main` would need a condition around each call. Matching words against the title needs neither, and a section that gets a new title later can be chosen by it without further work.

When several words are given, a title has to contain all of them. The sections vary in two ways, by kind of output and by device, so one word for each narrows the choice to their combination. If any single word were enough, a second word would widen the choice instead. A mistyped word beside a good one would then also go unnoticed, whereas under the stricter rule it leaves no match and the program can say so.

Comparison ignores case, because the titles mix capitals and small letters and nobody wants to remember which is which. `LowerCase` is applied to the words once, in `ReadArguments`, and to each title in `BeginSection`. It converts through `unsigned char` before calling `std::tolower`, since a negative `char` from a non-ASCII argument would be outside the range which that function accepts. The original title is still the one printed, so headings keep their spelling.

Take the argument `rci` as an example. Today it is ignored, and the run prints the RCI requests, the report after them and whatever precedes both. With the new check, the title that begins "RCI requests:" becomes "rci requests:" in lower case and contains the word, so that section is printed in full. The title that begins "Report:" does not contain it, so `PrintReport` returns before it builds anything. If the arguments are `rci` and `report`, neither of these two titles contains both words, and both sections are left out.

The choice is kept in one object at file scope, `g_choice`, which `BeginSection` reads and updates. Passing it as a parameter would be cleaner in a larger program, but it would change each call in `main` for a value that is set once, before the first section. The object sits in the anonymous namespace with the other helpers, so no other file can come to depend on it. It also counts the matching titles, which is what `main` needs at the end to recognise an empty choice.

`--list` belongs with this, because choosing by title is awkward for someone who does not know the titles. `BeginSection` prints the bare title in that mode and returns false, so the calling function stops there. The title still counts as a match, so listing ends with status 0. Words and `--list` can be combined, and the list then holds just the titles that the words would select, which is a quick way to try out a choice.

Any other argument that starts with a hyphen is refused with a usage line on stderr and status 2. Treating it as a word would turn a misspelt `--lsit` into a search that fails with a misleading message. The cost is that a word cannot begin with a hyphen, which matters little because a neighbouring letter can be included or the hyphen dropped. An empty argument is accepted as a word that each title contains, so it restricts nothing. A choice without any match gives status 1, so a script can tell it apart from a wrong option.

In `main` the builders for the command script and the RCI requests still run whether or not their section is wanted. I leave that alone, since the skipped work is small and the order in which the shared `lines` vector is filled stays the same. Without arguments the word list is empty, so the loop in `BeginSection` rejects nothing, and both print functions go on exactly as they do now. Messages go to stderr, which keeps stdout clean when it is redirected into a file for comparison.

A test should first pin down that a run without arguments gives the same stdout as before and status 0. It should then check that `rci` and `RCI` give identical output containing no report, and that `--list` prints titles without the "==" marks. A word found in no title should leave stdout empty and return 1, and an unknown option should return 2 before any section appears.

@@ -1,6 +1,9 @@
 // Prints what the wizard would send to two sample devices: the command
 // script of a terminal server, the RCI requests of a wireless module, and
 // the report of each. A developer's way to read the generators' output.
+// Words given as arguments limit the output to the sections whose title
+// contains all of them, in either case; --list prints the titles alone.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -91,7 +94,56 @@
     return d;
 }
 
+// What the command line asks for. Without words every section is chosen.
+struct SectionChoice {
+    std::vector<std::string> words;  // in lower case
+    bool listOnly = false;
+    int matches = 0;  // the titles that contained all words so far
+};
+SectionChoice g_choice;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Reads the arguments into g_choice; false for an unknown option.
+bool ReadArguments(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--list") {
+            g_choice.listOnly = true;
+        } else if (!argument.empty() && argument[0] == '-') {
+            return false;
+        } else {
+            g_choice.words.push_back(LowerCase(argument));
+        }
+    }
+    return true;
+}
+
+// Whether the section is to be printed. With --list a matching title is printed here, in place of
+// its section.
+bool BeginSection(const char* title) {
+    std::string lowerTitle = LowerCase(title);
+    for (const std::string& word : g_choice.words) {
+        if (lowerTitle.find(word) == std::string::npos) {
+            return false;
+        }
+    }
+    ++g_choice.matches;
+    if (g_choice.listOnly) {
+        std::printf("%s\n", title);
+    }
+    return !g_choice.listOnly;
+}
+
 void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    if (!BeginSection(title)) {
+        return;
+    }
     std::printf("== %s (%zu)\n", title, lines.size());
     for (const std::string& line : lines) {
         std::printf("%s\n", line.c_str());
@@ -102,6 +154,9 @@
 // Carriage returns are dropped so that each line ends in '\n' alone. On Windows, stdout in text
 // mode would turn "\r\n" into "\r\r\n".
 void PrintReport(const char* title, CDeviceData& device) {
+    if (!BeginSection(title)) {
+        return;
+    }
     std::string report = CReportBuilder().Build(device);
     std::string plain;
     for (char c : report) {
@@ -114,7 +169,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--list] [word...]\n", argv[0]);
+        return 2;
+    }
     CDeviceData terminal = TerminalServer();
     std::vector<std::string> lines;
     CCommandScriptBuilder().Build(terminal, lines);
@@ -127,5 +186,9 @@
     CRciDocumentBuilder().Build(wireless, lines);
     PrintLines("RCI requests: Zuvo Linkra Wi-NQ", lines);
     PrintReport("Report: Zuvo Linkra Wi-NQ", wireless);
+    if (g_choice.matches == 0) {
+        std::fprintf(stderr, "no section title contains all of the given words\n");
+        return 1;
+    }
     return 0;
 }
